The cold-start tests follow the marker only through one process that starts, releases its event in good order and starts again. They don't show what a later start finds when the first process dies while holding the event, when only the atom is left, or when the user logs in anew. The test for an unusable runtime folder checks only the returned handle, not whether a marker is left behind. Please cover these cases, and check the atom and the event directly around warm starts. Other components rely on the marker to tell a cold start from a warm one.

The marker has two parts with different lifetimes. The global atom stays until the user logs off, and the named event lives only as long as the first main process holds it. What other components can conclude depends on that difference, so the tests should observe both parts whenever one of them is supposed to change. At present the atom is looked up once, right after the first start, and everything later is judged by the event or by the returned handle.

The weakness in the existing sequence is that the first start and the warm starts all run in one process. Suppose InitColdStartUp remembered in a static flag that it had already run, and decided on that flag alone. The first call would return a handle, the second and third would return empty ones, and the event would vanish on first.Reset(). Every present check in that sequence would pass, although a real second process would wrongly count as a cold start. I don't expect the code to work like that, but the tests should be able to tell.

The most direct remedy is a start in another process. A forked child calls InitColdStartUp, confirms that it received the handle and that the event can be opened, and leaves through _exit while the handle is still in scope. No destructor runs on that path, so the kernel closes the descriptor, just as it does after a crash. The platform layer states that a named object goes with its last holder and that atoms outlive a crashed process, so these expectations rest on documented behaviour.

With concrete values, the child exits with 0 if it is the cold start, and with 1 if the handle is empty or the event can't be opened. The parent then expects EventExists() to be false, AtomExists() to be true and its own InitColdStartUp() to return an empty handle. With the static flag imagined above, the parent's flag would still be unset after the fork, so its call would return a valid handle and the test would fail. The child must not use gtest assertions, because a failure recorded there would never reach the parent's result; the exit status carries the answer instead.

A smaller case isolates the atom. Adding it with GlobalAddAtom before any start produces the state that an ended first start leaves: atom present, event absent. InitColdStartUp must then return nothing and must not create the event. This overlaps with the existing warm start after first.Reset(), but it needs no earlier call in the same process. A failure there therefore points straight at the atom decision and not at the release of the event.

The opposite boundary is a new log-in. Atoms are kept in the user's runtime folder, which is cleared at log-out, so a fresh XDG_RUNTIME_DIR is a fair model of the next session. I considered calling GlobalDeleteAtom on the marker instead, but that drops one reference only, and the test would then depend on how many references InitColdStartUp takes. Switching the folder avoids that assumption. The test releases the first event before switching, since a real log-out ends the process too, and then expects no atom, followed by a valid handle and both parts of the marker.

This makes the folder setup something that two places need, so I move it out of SetUp into a StartSession helper that takes the folder name. SetUp calls it with "runtime", so the fixture still begins in the same folder. The present SetUp ignores the result of WriteFile; if that write failed, the tests would go on and fail somewhere less obvious. The helper asserts the write, and the session test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The test with a runtime folder that is a file has a narrower gap. Its name promises that no marker is set, yet it checks only that InitColdStartUp returns an empty handle. With XDG_RUNTIME_DIR set to "not-a-folder", I also expect AtomExists() and EventExists() to be false. Those lookups alone are weak evidence, because nothing can be found under such a path anyway. The stronger check points the variable back at "runtime" and expects the next start to be cold, which shows that the failed attempt neither left an atom in the usable folder nor used up the session's first start.

In the existing sequence I add two observations. After the warm start that overlaps the first, the event must still exist, because the first handle is still open. After the warm start that follows first.Reset(), the atom must still be there, which explains why that start is warm. An AtomExists() helper beside EventExists() keeps these checks readable, and the existing GlobalFindAtom check uses it with the same meaning: a nonzero atom. The checks already there keep their order.

The new cases assume that the platform layer reads XDG_RUNTIME_DIR when it is used and doesn't keep the first value for the life of the process. ScopedEnvironment exists precisely so that a test can point the object namespaces at its own folder, so this is probably safe. The only extra header is sys/wait.h, for waitpid and the status macros; fork and _exit come from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // Reading the start-up files ahead, and the cold-start marker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -59,9 +60,14 @@
 
 class ColdStartTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    environment_.Set("XDG_RUNTIME_DIR", dir_.Join("runtime"));
-    test_support::WriteFile(dir_.Join("runtime/.keep"), "");
+  void SetUp() override { StartSession("runtime"); }
+  // Atoms and events live in the runtime folder, so a fresh one is a new log-in session.
+  void StartSession(const std::string& folder) {
+    ASSERT_TRUE(test_support::WriteFile(dir_.Join(folder + "/.keep"), ""));
+    environment_.Set("XDG_RUNTIME_DIR", dir_.Join(folder));
+  }
+  static bool AtomExists() {
+    return platform::GlobalFindAtom(ColdStartUp::kColdStartMarker) != 0;
   }
   static bool EventExists() {
     return static_cast<bool>(platform::OpenEvent(0, false, ColdStartUp::kColdStartMarker));
@@ -75,15 +81,55 @@
   ColdStartUp::ColdStartEventHandle first = ColdStartUp::InitColdStartUp();
   ASSERT_TRUE(first);
   EXPECT_TRUE(EventExists());
-  EXPECT_NE(platform::GlobalFindAtom(ColdStartUp::kColdStartMarker), 0);
+  EXPECT_TRUE(AtomExists());
   EXPECT_EQ(platform::WaitForSingleObject(first, 0), platform::WAIT_TIMEOUT)
       << "created not signalled";
 
   EXPECT_FALSE(ColdStartUp::InitColdStartUp()) << "a warm start while the first runs";
+  EXPECT_TRUE(EventExists()) << "still held by the first start";
   first.Reset();
   EXPECT_FALSE(EventExists());
   EXPECT_FALSE(ColdStartUp::InitColdStartUp()) << "a warm start after the first ended";
+  EXPECT_TRUE(AtomExists()) << "stays for the rest of the session";
   EXPECT_FALSE(EventExists());
+}
+
+// What an ended first start leaves behind: the atom without the event.
+TEST_F(ColdStartTest, AtomAloneMakesAStartWarm) {
+  ASSERT_NE(platform::GlobalAddAtom(ColdStartUp::kColdStartMarker), 0);
+  EXPECT_FALSE(ColdStartUp::InitColdStartUp());
+  EXPECT_FALSE(EventExists());
+}
+
+TEST_F(ColdStartTest, DeathOfTheFirstStartEndsItsEventButNotItsAtom) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Leaves with the handle open: only the kernel closes it, as after a crash.
+    ColdStartUp::ColdStartEventHandle event = ColdStartUp::InitColdStartUp();
+    ::_exit(event && EventExists() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child is the cold start";
+
+  EXPECT_FALSE(EventExists());
+  EXPECT_TRUE(AtomExists());
+  EXPECT_FALSE(ColdStartUp::InitColdStartUp()) << "a warm start in another process";
+}
+
+TEST_F(ColdStartTest, NextSessionHasAColdStartOfItsOwn) {
+  ColdStartUp::ColdStartEventHandle first = ColdStartUp::InitColdStartUp();
+  ASSERT_TRUE(first);
+  first.Reset();
+
+  ASSERT_NO_FATAL_FAILURE(StartSession("next-runtime"));
+  EXPECT_FALSE(AtomExists());
+  ColdStartUp::ColdStartEventHandle next = ColdStartUp::InitColdStartUp();
+  EXPECT_TRUE(next);
+  EXPECT_TRUE(AtomExists());
+  EXPECT_TRUE(EventExists());
 }
 
 TEST_F(ColdStartTest, StartWhoseAtomCannotBeAddedSetsNoMarker) {
@@ -91,6 +137,12 @@
   ASSERT_TRUE(test_support::WriteFile(dir_.Join("not-a-folder"), ""));
   environment_.Set("XDG_RUNTIME_DIR", dir_.Join("not-a-folder"));
   EXPECT_FALSE(ColdStartUp::InitColdStartUp());
+  EXPECT_FALSE(AtomExists());
+  EXPECT_FALSE(EventExists());
+
+  // The failed start does not count as the first one of the session.
+  environment_.Set("XDG_RUNTIME_DIR", dir_.Join("runtime"));
+  EXPECT_TRUE(ColdStartUp::InitColdStartUp());
 }
 
 }  // namespace
